The code that turns channel commands into requests for the game side repeats itself. "!gameinfo" and the statistics commands each test for the "!" or "." prefix, and for a target equal to the channel, in their own wording. The statistics path also builds its Request action by hand, although a helper for that exists. A later change to what counts as a channel command could therefore reach one path and miss the other. Please give both paths the same tests and the same way of queuing a request. Every line from the server must still produce the same actions in the same order.

Two kinds of channel command end in a Request action: the game info command and the statistics commands. Both need the same facts about a line. It must have at least two parameters, its first parameter must equal view.m_strChannel, and its text must start with "!" or ".". IsGameInfoCommand spells these tests out over several returns, all but the channel comparison in negated form. DispatchLine writes the parameter count and channel comparison again in positive form before it calls StatsCommand, and StatsCommand has its own copy of the prefix test.

The Request helper has a related problem. It takes a kind, a nickname and an optional strArgs, and it assembles the CChannelRequest itself. Both of its callers, the Join case for a running game and the game info check, leave strArgs at its default. The one path that does have arguments gets a finished CChannelRequest from StatsCommand, so the helper does not fit it. DispatchLine therefore writes the whole CIrcAction by hand, including the empty fields and ELineKind::Control. The parameter that was meant for arguments is unused, and the layout of the action exists twice.

I change Request so that it takes a bridge::CChannelRequest by value and moves it into the action. The statistics path can then hand over what StatsCommand returned, and the other two calls pass a braced value with the kind, the nickname and an empty argument text. An overload beside the present signature would leave those two calls untouched, but it would keep two ways to do one thing and preserve a parameter that has no user. CChannelRequest is a plain aggregate, so the braced form needs nothing new in its header.

For the tests I add two small predicates in front of IsGameInfoCommand. IsToChannel covers the parameter count and the target, and HasCommandPrefix covers the non-empty text and its first character. I keep them separate because StatsCommand only receives the nickname and the text, not the parsed message, so it can use the second but not the first. Folding both commands into one table is tempting, but they match differently. The game info check accepts anything after "gameinfo", while StatsCommand compares a whole word. One table would either change results or need a special case.

The accepted line commands differ too, and that difference has to survive. IsGameInfoCommand accepts both PRIVMSG and NOTICE, while the statistics block runs for PRIVMSG alone. I therefore leave the command out of IsToChannel and let each caller keep its own comparison. A NOTICE to the channel with ".gameinfo" still yields a GameInfo request, and a NOTICE with "!top" still yields none.

Take a PRIVMSG from Al to the channel with the text "!top 5". Today the block in DispatchLine passes its three comparisons, StatsCommand returns kind Top, nickname "Al" and arguments "5", and the action is written out in place with ELineKind::Control and empty text fields. With the new lines, IsToChannel and HasCommandPrefix are both true, StatsCommand returns the same value, and Request pushes an action with the same fields. With the text "!gameinfo", IsGameInfoCommand is true before and after, and the request carries GameInfo, "Al" and an empty argument text.

The edge cases are short lines. With only a target, LastParam is the target itself, which is why the count of two matters; IsToChannel keeps that count and the comment that explains it. With an empty text after the target, the present game info check returns false through strText.empty(), and now HasCommandPrefix returns false before it reads the first character. In both predicates the size check stands on the left of the &&, so nothing is indexed too early. The tests have no side effects, so their changed order inside IsGameInfoCommand cannot be observed.

Since DispatchLine is a function from a line to a list of actions, tests can compare whole CIrcAction values. They should pin down "!" and "." for both command families, a NOTICE with each family, a message to another target, a line with one parameter and an empty text. A join by another user while the game is Running should still give a Join request with empty arguments. The signature of DispatchLine stays as it is, so its callers, IrcConnection among them, need no change.

@@ -42,13 +42,8 @@
         CIrcAction{EKind::CtcpReply, std::move(strText), ELineKind::Reply, strNick, {}});
 }
 
-void Request(std::vector<CIrcAction>* pActions, EChannelRequest eKind, const std::string& strNick,
-             std::string strArgs = {}) {
-    pActions->push_back(CIrcAction{EKind::Request,
-                                   {},
-                                   ELineKind::Control,
-                                   {},
-                                   bridge::CChannelRequest{eKind, strNick, std::move(strArgs)}});
+void Request(std::vector<CIrcAction>* pActions, bridge::CChannelRequest request) {
+    pActions->push_back(CIrcAction{EKind::Request, {}, ELineKind::Control, {}, std::move(request)});
 }
 
 // "PONG" with the PING's parameters, the last one after a colon.
@@ -109,7 +104,7 @@
                 Send(pActions, ELineKind::Reply, "NOTICE " + strNick + " :" + NoticePaused());
                 break;
             case bridge::EGameState::Running:
-                Request(pActions, EChannelRequest::Join, strNick);
+                Request(pActions, {EChannelRequest::Join, strNick, {}});
                 break;
         }
     } else {
@@ -130,16 +125,24 @@
     }
 }
 
+// The line's target is the channel and a text follows it; with one parameter the last one would be
+// the target itself. The caller checks the command.
+bool IsToChannel(const CIrcMessage& msg, const CIrcSessionView& view) {
+    return msg.m_params.size() >= 2 && msg.Param(0) == view.m_strChannel;
+}
+
+// Every channel command starts with "!" or ".".
+bool HasCommandPrefix(std::string_view strText) {
+    return !strText.empty() && (strText[0] == '!' || strText[0] == '.');
+}
+
 // "!gameinfo" or ".gameinfo" at the start of a message to the channel.
 bool IsGameInfoCommand(const CIrcMessage& msg, const CIrcSessionView& view) {
     if (msg.m_strCommand != "PRIVMSG" && msg.m_strCommand != "NOTICE") return false;
+    if (!IsToChannel(msg, view)) return false;
     const std::string& strText = msg.LastParam();
-    // A target and a non-empty text are both needed; with one parameter the last one would be the
-    // target itself.
-    if (msg.m_params.size() < 2 || strText.empty()) return false;
-    if (strText[0] != '!' && strText[0] != '.') return false;
     // "gameinfo" must start right after the prefix; whatever follows it is not checked.
-    return msg.Param(0) == view.m_strChannel && strText.find("gameinfo") == 1;
+    return HasCommandPrefix(strText) && strText.find("gameinfo") == 1;
 }
 
 // The server refused the current nickname: the alternative once, then the end.
@@ -176,7 +179,7 @@
                                              {"top", EChannelRequest::Top},
                                              {"lastround", EChannelRequest::LastRound},
                                              {"seen", EChannelRequest::Seen}};
-    if (strText.empty() || (strText[0] != '!' && strText[0] != '.')) return std::nullopt;
+    if (!HasCommandPrefix(strText)) return std::nullopt;
     // The word runs from after the prefix to the first blank: "!top 5" has nEnd 4, so the word is
     // "top"; with no blank, it is the rest of the text.
     const size_t nEnd = strText.find_first_of(" \t");
@@ -231,14 +234,11 @@
     // 376 ends the message of the day and 422 says there is none; either one completes the
     // registration.
     if (strCommand == "376" || strCommand == "422") Add(pActions, EKind::Registered);
-    if (IsGameInfoCommand(msg, view)) Request(pActions, EChannelRequest::GameInfo, strNick);
+    if (IsGameInfoCommand(msg, view)) Request(pActions, {EChannelRequest::GameInfo, strNick, {}});
     // The statistics words differ from "gameinfo", so a message sets off at most one request of
     // the two kinds.
-    if (strCommand == "PRIVMSG" && msg.m_params.size() >= 2 && msg.Param(0) == view.m_strChannel) {
-        if (auto request = StatsCommand(strNick, strText)) {
-            pActions->push_back(
-                CIrcAction{EKind::Request, {}, ELineKind::Control, {}, std::move(*request)});
-        }
+    if (strCommand == "PRIVMSG" && IsToChannel(msg, view)) {
+        if (auto request = StatsCommand(strNick, strText)) Request(pActions, std::move(*request));
     }
 }
 
